`Physics::Raycast` and `Physics::Step` do not cope with numbers outside the ordinary range. A NaN origin can count as inside a box, a negative `maxDistance` searches backwards, a zero or infinite one gives Box2D an invalid ray, and very long or very short directions are treated as zero.

An object with a NaN or infinite position, rotation, scale or collider shape feeds those values into the world, and so does an infinite time step.

Such queries should give a sensible hit or none. Such colliders should take no part until their values are finite again. Ordinary input must behave as it does now.

The failures have one cause: floats go into Box2D without a check that they describe a real point, ray or shape. Box2D expects its caller to ensure that, and it answers bad values with an assertion or with a plausible but wrong result. This file is the boundary between game objects and Box2D, so the checks belong here. I treat the ray query, the sync, the shape building and the time step as one job, because a bad value in any of them can spoil the query results.

The origin is the worst case for a query. `Raycast` builds a small `b2AABB` around it and collects the fixtures whose `TestPoint` accepts the point. As far as I know Box2D, its box test rejects a point when a dot product is greater than zero, and a comparison with NaN is always false. A NaN origin is therefore not rejected and can come back as a hit at distance 0. Gameplay code takes its origin from a camera ray, so a degenerate view could probably produce one. A non-finite origin is no place at all, so the query returns no hit before it reaches the world.

The length of the direction is the square root of a float sum of squares. The interface promises that any length works and that zero means a point query, but the squares do not keep that promise. For a direction of (1e-30, 0) the square underflows to 0, and for (1e25, 0) it overflows to infinity. Both fall into the early return that is meant for a zero direction. From origin (-5, 0) with a unit box at (0, 0), either direction finds nothing today, although the box lies straight ahead.

The new `Unit` helper keeps the present formula for ordinary lengths and rescales only when the length is infinite or no more than 1e-15. In that case it divides by the larger component first, so (1e-30, 0) and (1e25, 0) both become (1, 0), and the box above is hit at about 4.5. I considered `std::hypot` for every direction, which is shorter, but it could change the last bit of an ordinary result. Distances decide which hit is nearest and whether two hits tie, so I prefer to leave the ordinary arithmetic alone. Directions with a NaN or infinite component still mean a point query, as they do now.

`maxDistance` is not checked at all today. With origin (0, 0), direction (1, 0) and a `maxDistance` of -2, the end point is (-2, 0), so the ray runs backwards. A unit box centred at (-1.5, 0) is met at fraction 0.5, and the reported distance is 0.5 times -2, which is -1. Under the new code the condition `maxDistance > 0` fails and the query returns no hit. Zero and NaN fail the same condition, so they also leave just the point query, which still reports a collider that contains the origin.

An infinite limit is a natural way to ask for no limit, but for direction (1, 0) it computes 0 times infinity, and the y coordinate of the end point becomes NaN. I cap the reach at `kMaxReach`, which is 1e9. That is far beyond the default of 1e4, and its square is still comfortably inside float's range. The cap also applies to finite limits above 1e9, so a collider farther away than that is no longer found by such a call. I accept this, because Box2D works with squared lengths and those overflow for the largest floats. The hit distance has to be the fraction times the capped reach, since multiplying by the infinite limit would make the distance useless.

One degenerate ray passes all of these checks. A positive reach can vanish when it is added to a large origin coordinate, or be so small that its square is 0. Box2D asserts that a ray has a length greater than zero, so I test `LengthSquared` on the difference of the two end points just before the cast. Testing the end points catches both cases, whereas a minimum for `maxDistance` would miss the rounding one.

Colliders need the same care, because a good query can still meet a bad body. The sync passes the object's position and angle straight to `SetTransform`. If the position is NaN, the fixture's vertices and bounds are probably NaN too, and the box test that accepts a NaN point would accept any point against a NaN box. One broken object could then win queries across the whole world. The rule I want already exists for inactive objects: the body is disabled and the rest of the sync is skipped.

So the sync extends `on` with finite checks for the scale, the x and y of the position, and the rotation. The z position plays no part in the 2D body, so I do not test it. The scale is tested on all three axes, because `builtScale_` is compared as a whole and a NaN never equals itself. Today a NaN on any axis makes the body rebuild in every step. When the values become finite again the body is enabled and synced, and contacts with triggers it overlaps can begin anew, as for an object that is shown again.

`Build` needs its own check, since `OnStart` calls it without going through the sync. A NaN offset or an infinite size produces a polygon whose area is NaN, and as I recall Box2D asserts on the area when it computes the mass. A NaN `size` or `radius` is quieter: `std::max` keeps its first argument, so it becomes a speck with a half extent or radius of 0.001. I let `Build` create the body but stop before the fixture. A body with no fixture cannot be hit and makes no contacts.

That choice affects how `Step` finds the colliders. It reads them from each body's fixture today, so a body with no fixture would drop out of `colliders_` and never recover. I store the collider in the body's own user data and list from there. The sync then builds again when there is no fixture and the shape has become finite, so a collider that starts with a bad size begins to work once the size is corrected. The alternative of a dummy fixture would need a separate mark to keep it from being hit.

The time step has a partial guard: zero, negative and NaN values of `dt` already become 1e-4. Infinity passes `dt > 0`, and inside the solver it is probably multiplied by zero velocities, which gives NaN positions. It now takes the same short step, so contacts are still reported in that frame.

Ordinary input keeps its results: the unit direction times the reach is the same arithmetic as before for usual lengths and limits up to 1e9, and the box and circle dimensions are untouched. The added cost is a few `isfinite` calls per active collider. Inactive objects still skip the transform reads, because those happen only while `on` is true.

Tests should pin down a NaN origin over a box, limits of zero, -2 and infinity, and directions of 1e-30 and 1e25 that hit at the same distance as (1, 0). For colliders, a test should give an object a NaN position, step, check that a query elsewhere does not find it, then restore the position and check that it is hit again. A collider that starts with an infinite size and is later corrected covers the path without a fixture. Stepping once with an infinite `dt` and then querying covers the time step.

@@ -13,7 +13,40 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The farthest a ray reaches: Box2D squares lengths, so even a ray without a
+// limit needs an end whose square is well inside float's range.
+constexpr float kMaxReach = 1e9f;
+
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+Collider2D* ColliderOf(b2Body* b) { return reinterpret_cast<Collider2D*>(b->GetUserData().pointer); }
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(Vec3 v) { return Finite(v.xy()) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the shape of `c`, on an object of world scale `s`, has only finite numbers.
+bool HasFiniteShape(const Collider2D& c, Vec3 s) {
+    const Vec2 extent = c.shape == Collider2D::Shape::Box ? c.size : Vec2{c.radius, c.radius};
+    return Finite(s) && Finite(Vec2{extent.x * s.x, extent.y * s.y}) &&
+           Finite(Vec2{c.offset.x * s.x, c.offset.y * s.y});
+}
+
+// `v` brought to length 1, however long or short it is; nothing when it has no
+// direction (it is zero, or a component is not finite).
+std::optional<Vec2> Unit(Vec2 v) {
+    if (!Finite(v)) return std::nullopt;
+    float len = std::sqrt(v.x * v.x + v.y * v.y);
+    if (!(len > 1e-15f) || !std::isfinite(len)) {
+        // The squares leave float's range: bring the larger component to 1 first.
+        const float larger = std::max(std::fabs(v.x), std::fabs(v.y));
+        if (!(larger > 0)) return std::nullopt;
+        v = {v.x / larger, v.y / larger};
+        len = std::sqrt(v.x * v.x + v.y * v.y);
+    }
+    return Vec2{v.x / len, v.y / len};
+}
 }  // namespace
 
 // Contacts begun inside Box2D's step are collected and delivered afterwards, so
@@ -58,9 +91,13 @@
     def.allowSleep = false;
     def.awake = true;
     def.fixedRotation = true;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = w.CreateBody(&def);
     Vec3 s = object().scale();
     builtScale_ = s;
+    // Box2D cannot hold a shape with NaN or infinite numbers: the body stays
+    // without a fixture, so nothing meets it, until Step finds the shape finite.
+    if (!HasFiniteShape(*this, s)) return;
     b2FixtureDef fd;
     fd.isSensor = isTrigger;
     fd.density = 1;
@@ -81,24 +118,33 @@
 }
 
 void Physics::Step(Engine& engine, float dt) {
-    // Sync: bodies follow their objects; inactive or removed objects take no part.
+    // Sync: bodies follow their objects; inactive or removed objects take no part,
+    // nor do objects whose transform is not finite (until it is again).
     // Every started collider has a body in the world (and loses it when removed),
     // so the world's bodies name them all; in creation order, as the tree has them.
     (void)engine;
     colliders_.clear();
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
-        if (b2Fixture* f = b->GetFixtureList()) colliders_.push_back(ColliderOf(f));
+        if (Collider2D* col = ColliderOf(b)) colliders_.push_back(col);
     std::sort(colliders_.begin(), colliders_.end(),
               [](const Collider2D* a, const Collider2D* b) { return a->object().serial() < b->object().serial(); });
     for (Collider2D* col : colliders_) {
         if (!col->body_) continue;
         SceneObject& o = col->object();
         bool on = o.activeInHierarchy() && !o.removing();
+        Vec3 s, p;
+        Quat q;
+        if (on) {
+            s = o.scale();
+            p = o.position();
+            q = o.rotation();
+            on = Finite(s) && Finite(p.xy()) && Finite(q);
+        }
         if (col->body_->IsEnabled() != on) col->body_->SetEnabled(on);
         if (!on) continue;
-        if (!(o.scale() == col->builtScale_)) col->Build();
-        Vec3 p = o.position();
-        const Quat q = o.rotation();
+        // Rebuilt for a new scale, or when a shape that was not finite has become so.
+        const bool mended = !col->body_->GetFixtureList() && HasFiniteShape(*col, s);
+        if (mended || !(s == col->builtScale_)) col->Build();
         if (std::memcmp(&q, &col->syncedRotation_, sizeof q) != 0) {
             col->syncedRotation_ = q;
             col->syncedRadians_ = EulerZ(q) * kDegToRad;
@@ -108,7 +154,9 @@
         col->body_->SetAngularVelocity(0);
     }
     listener_->begun.clear();
-    world_->Step(dt > 0 ? dt : 1e-4f, 1, 1);
+    // Without a usable length the step is a short one: contacts are still found.
+    const bool usable = dt > 0 && std::isfinite(dt);
+    world_->Step(usable ? dt : 1e-4f, 1, 1);
     auto begun = std::move(listener_->begun);
     listener_->begun.clear();
     for (auto& [a, b] : begun) {
@@ -129,6 +177,8 @@
 
 std::optional<QueryHit> Physics::Raycast(Vec2 origin, Vec2 direction, float maxDistance) const {
     std::optional<QueryHit> best;
+    // Comparisons with NaN are false, so Box2D could take such a point to be inside a box.
+    if (!Finite(origin)) return best;
     auto consider = [&](b2Fixture* f, float dist) {
         if (f->IsSensor() || !f->GetBody()->IsEnabled()) return;
         Collider2D* col = ColliderOf(f);
@@ -155,8 +205,9 @@
     for (auto* f : pq.hits) consider(f, 0);
     if (best) return best;
 
-    float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    if (!(len > 0) || !std::isfinite(len)) return best;  // zero direction: a point query only
+    const std::optional<Vec2> unit = Unit(direction);
+    if (!unit || !(maxDistance > 0)) return best;  // no direction or no reach: a point query only
+    const float reach = std::min(maxDistance, kMaxReach);
     struct RayQuery : b2RayCastCallback {
         std::vector<std::pair<b2Fixture*, float>> hits;
         float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
@@ -166,9 +217,11 @@
         }
     } rq;
     b2Vec2 p1(origin.x, origin.y);
-    b2Vec2 p2(origin.x + direction.x / len * maxDistance, origin.y + direction.y / len * maxDistance);
+    b2Vec2 p2(origin.x + unit->x * reach, origin.y + unit->y * reach);
+    // Box2D asserts that a ray has a length; a tiny reach can be lost in rounding.
+    if (!((p2 - p1).LengthSquared() > 0)) return best;
     world_->RayCast(&rq, p1, p2);
-    for (auto& [f, frac] : rq.hits) consider(f, frac * maxDistance);
+    for (auto& [f, frac] : rq.hits) consider(f, frac * reach);
     return best;
 }
 
